When the server closes a connection gracefully, it waits without limit for the client to take the data already written. A client that has stopped reading while much of that data is still waiting keeps its connection in the closing state indefinitely. The server should give up on such a client after a bounded time without progress. A slow client that still takes data must keep receiving it.

closeGracefully sets m_closing and then calls disconnectFromHost on the socket. In Qt that call does not close a socket whose write buffer still holds data. The socket goes into ClosingState, and the close completes only once the buffer has emptied. Nothing in closeGracefully bounds that wait. If the peer keeps the TCP connection open but stops reading, the kernel's send buffer fills up, bytesToWrite stops falling, and the socket stays in ClosingState for as long as the peer likes. Because m_closing is already true, the connection does no useful work during that time.

The simplest remedy is one fixed deadline followed by abort, but that would punish the wrong clients. The protocol allows reply bodies up to kMaxReplyBody, which is 256 MiB, and file replies may be that long. A client on a slow link can therefore need well over any short deadline while behaving correctly. What separates a stuck client from a slow one is whether bytesToWrite falls, so I check progress instead of total time. I take the value of bytesToWrite, look again after 10000 ms, start another period if the value has dropped, and abort the socket if it has not. abort discards what is left in the write buffer and emits disconnected for a socket in ClosingState, so whatever listens for the end of the connection should be told in the ordinary way.

Suppose 50 MB are waiting and the client never reads. Today the socket stays in ClosingState without end. With the check, the first period probably sees a small drop, because the kernel accepts some bytes before its buffer fills. The second period then sees no drop, and the socket is aborted about 20 seconds after the close began. If the client instead takes 1 MB per second, each check finds roughly 10 MB fewer, a new period starts each time, and the client receives all 50 MB as it does now. A short text normally leaves the buffer long before the first check, which then finds UnconnectedState and does nothing.

The timer needs care with lifetimes. I use the socket as the context object of QTimer::singleShot, so destroying the socket cancels the pending check and the captured pointer cannot dangle. I also start the watch before calling disconnectFromHost, because that call can emit disconnected synchronously, and closeGracefully should not depend on what a receiver does with the connection at that moment. The check lives in a local function that takes only the socket, so the class needs no new member. The comment saying that written data still goes out before the FIN must now be qualified, since that no longer holds for a client that stops reading.

A test should cover both sides. A client that stops reading while several megabytes are waiting must see its connection end within a few periods, and a client that reads slowly but steadily across more than one period must receive every byte. The amount of data has to exceed what the kernel buffers on both ends can hold, otherwise bytesToWrite reaches zero and the limit is never exercised. One limitation remains: bytesToWrite counts only Qt's own buffer, so a client so slow that the kernel accepts nothing new for 10 seconds counts as stalled. I accept that for a connection that is already closing.

@@ -25,6 +25,26 @@
 
 // Far beyond any cap a client keeps, and never mistaken for the start of a push.
 constexpr qint32 kHugeLength = 0x7ffffff0;
+
+// How long a closing connection may go without sending anything before it is given up.
+constexpr int kCloseStallMs = 10000;
+
+// Watches a socket that is closing with data still to send. As long as the amount waiting falls
+// from one check to the next the client is only slow and gets another period; once it stands still
+// the client has stopped reading, and the rest is thrown away.
+void abortWhenStalled(QTcpSocket *socket)
+{
+    const qint64 waiting = socket->bytesToWrite();
+    // The socket as the context cancels the check if the socket is destroyed first.
+    QTimer::singleShot(kCloseStallMs, socket, [socket, waiting] {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        if (socket->bytesToWrite() < waiting)
+            abortWhenStalled(socket);
+        else
+            socket->abort();
+    });
+}
 
 QByteArray line(const char *text)
 {
@@ -242,6 +262,9 @@
     // Stops further requests, replies and pushes from this point, while the socket may still be
     // sending.
     m_closing = true;
-    // Written data still goes out before the FIN.
+    // Started before the disconnect, which may finish at once and emit its signals from inside the
+    // call.
+    abortWhenStalled(m_socket);
+    // Written data still goes out before the FIN, unless the client stops taking it.
     m_socket->disconnectFromHost();
 }
